The date rule tests mostly check only the first failure, so a period that breaks the wrong set of rules can still pass. A DV or IS certificate that starts exactly at its issuer's expiry, for example, only has to be refused for some reason. The tests should also state the complete, ordered set of broken rules for the empty period, the year before 2000, the issuer rules and the issuer bounds, and compare the text of a later DV failure. A chain check reports every failure, so a missing or extra one matters there.

`CheckIssueDates` gives one failure or nothing, while `IssueDateFailures` gives the whole ordered list. Most of the assertions I am looking at go through the first function, so they say which rule wins but not which other rules are broken. The pages stop at the first failure, but a chain check reports them all, so the rest of the list is also behaviour that somebody reads.

The clearest gap is the issuer bound. For a DV or IS certificate with the period `{m_cvca.expiry, m_cvca.expiry + 1}`, the present branch is `ASSERT_TRUE(atExpiry)`, and its comment says that the expiry exceeds the issuer's. The assertion does not check that reason. If the start rule wrongly refused a start equal to the issuer's expiry, `atExpiry` would still hold a failure and the DV and IS branch would still pass. Only the link branch, which expects no failure, would notice such a mistake.

With the new expectation, that period must give exactly `ExpiryAfterIssuerExpiry` for DV and IS, and an empty list for a link. A start rule that was off by one second would put `EffectiveAfterIssuerExpiry` into the list and fail the comparison. I keep the existing assertions beside it, because they cover what `CheckIssueDates` itself returns.

The empty period has a similar weakness. The comment above the loop says that the failure stands alone for all four kinds, but a call that returns only the first failure cannot show this. For `{Mar1st2010, Mar1st2010}` against `m_cvca`, the full list has to be just `EffectiveNotBeforeExpiry`. Comparing that list inside the same loop turns the comment into something the test enforces for each kind.

For the year rule, I want both its isolation and its position. The CVCA period from `dec1999` to `Mar1st2010` should break only `EffectiveYearBeforeFirst`. When both dates are `dec1999`, which is 946598400, the period is empty as well, so the list should be `EffectiveNotBeforeExpiry` followed by `EffectiveYearBeforeFirst`. The declared order of the rules puts the year second, ahead of the rules against the issuer. A link, DV or IS period from `dec1999` to one day after `Mar1st2010` therefore has to give the year rule and then `EffectiveBeforeIssuerEffective`. That period ends within the issuer's, so no expiry rule interferes.

In the table of issuer rules, each row already has its message and text compared. I add a check that the full list starts with the same failure, including its rule and arguments, and that it has the right length. The length is two for the DV and IS rows whose subject starts at `after`, because they also end after the issuer, and one for the others. I considered a separate column of expected rules, but it would touch all the rows to express a single distinction. A condition on the kind and the start states that distinction directly, and the message comparison already ties each row to its own rule.

The test of a late period currently collects the rules for DV only. The same period, from one to two days after the issuer's expiry, should give the same two rules for IS. For a link it should give only `EffectiveAfterIssuerExpiry`, since a link has no rule on its end. That difference between the kinds is easy to lose if the rules are ever reorganised, so I want it next to the DV case.

That test also never looks at the message of the second DV failure. The failure should carry `IDS_DV_EXPIRY_AFTER_CVCA_EXPIRY` and the dates 03.03.11 and 01.03.11, and the formatted text should say that the first date exceeds the second. An implementation that reused the arguments of the start rule would show 02.03.11 instead, and the present comparison of rules would accept it. I assert the size of the list before indexing it, so a missing failure ends the test cleanly instead of reading past the end.

Several places now need the same loop that copies each `rule` into a vector, so I move it into a small function in the anonymous namespace, ahead of the fixture. It takes the kind, the subject and the issuer, and it returns the rules in the order in which they are reported. The alternative is to index into the failures each time, but comparing whole vectors also catches extra entries, and a failed expectation then concerns the complete result. Where messages or arguments matter, the tests still use `IssueDateFailures` directly.

The expectations follow from the documented rule order and from the checks that already exist, so the program itself does not have to change. The new cases use the fixed dates that the tests already define and run under the fixture's time zone. No new header is needed either, because the vectors and the rule type are already used here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The rules that a period breaks, in the order in which IssueDateFailures reports them.
+std::vector<DateRule> BrokenRules(IssueKind kind, const Validity& subject, const Validity& issuer)
+{
+    std::vector<DateRule> rules;
+    for (const DateRuleFailure& failure : IssueDateFailures(kind, subject, issuer))
+        rules.push_back(failure.rule);
+    return rules;
+}
+
 class DateRules : public ::testing::Test {
 protected:
     // The expected texts show dates as days, so the zone is fixed to make a moment fall on the
@@ -31,6 +40,8 @@
     // Equal dates already count as an empty period. The start also equals the issuer's, which no
     // issuer rule refuses, so this failure stands alone for all four kinds.
     for (const IssueKind kind : {IssueKind::CVCA, IssueKind::Link, IssueKind::DV, IssueKind::IS}) {
+        EXPECT_EQ(BrokenRules(kind, {Mar1st2010, Mar1st2010}, m_cvca),
+                  std::vector<DateRule>{DateRule::EffectiveNotBeforeExpiry});
         const auto failure = CheckIssueDates(kind, {Mar1st2010, Mar1st2010}, m_cvca);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->messageId, IDS_EFFECTIVE_NOT_BEFORE_EXPIRY);
@@ -52,6 +63,17 @@
               "Since the year is encoded in two digits, it must be beyond the year 1999");
     // One day later is 946684800, midnight of 1 January 2000 in UTC, the first moment that passes.
     EXPECT_FALSE(CheckIssueDates(IssueKind::CVCA, {dec1999 + Day, Mar1st2010}, {}));
+
+    // The year is the only fault of the first period. With equal dates the empty period comes first.
+    EXPECT_EQ(BrokenRules(IssueKind::CVCA, {dec1999, Mar1st2010}, {}),
+              std::vector<DateRule>{DateRule::EffectiveYearBeforeFirst});
+    EXPECT_EQ(BrokenRules(IssueKind::CVCA, {dec1999, dec1999}, {}),
+              (std::vector<DateRule>{DateRule::EffectiveNotBeforeExpiry, DateRule::EffectiveYearBeforeFirst}));
+    // The kinds with an issuer have the year rule too, ahead of the rules against the issuer.
+    const std::vector<DateRule> yearThenIssuer{DateRule::EffectiveYearBeforeFirst,
+                                               DateRule::EffectiveBeforeIssuerEffective};
+    for (const IssueKind kind : {IssueKind::Link, IssueKind::DV, IssueKind::IS})
+        EXPECT_EQ(BrokenRules(kind, {dec1999, Mar1st2010 + Day}, m_cvca), yearThenIssuer);
 }
 
 TEST_F(DateRules, IssuerRulesWithMessagesAndArguments)
@@ -101,6 +123,14 @@
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->messageId, c.message);
         EXPECT_EQ(FormatString(failure->messageId, failure->arguments), c.text);
+        // The full list begins with the same failure. Only the DV and IS rows that start after the
+        // issuer's expiry have a second one, for their end.
+        const std::vector<DateRuleFailure> all = IssueDateFailures(c.kind, c.subject, m_cvca);
+        const bool endsLateToo = c.kind != IssueKind::Link && c.subject.effective == after;
+        ASSERT_EQ(all.size(), endsLateToo ? 2u : 1u) << c.message;
+        EXPECT_EQ(all[0].rule, failure->rule);
+        EXPECT_EQ(all[0].messageId, c.message);
+        EXPECT_EQ(all[0].arguments, failure->arguments);
     }
 }
 
@@ -109,10 +139,19 @@
     // From 02.03.11 to 03.03.11: both the start and the end lie beyond the issuer's expiry on
     // 01.03.11.
     const Validity late{m_cvca.expiry + Day, m_cvca.expiry + 2 * Day};
-    std::vector<DateRule> rules;
-    for (const DateRuleFailure& failure : IssueDateFailures(IssueKind::DV, late, m_cvca))
-        rules.push_back(failure.rule);
-    EXPECT_EQ(rules, (std::vector<DateRule>{DateRule::EffectiveAfterIssuerExpiry, DateRule::ExpiryAfterIssuerExpiry}));
+    const std::vector<DateRule> both{DateRule::EffectiveAfterIssuerExpiry, DateRule::ExpiryAfterIssuerExpiry};
+    EXPECT_EQ(BrokenRules(IssueKind::DV, late, m_cvca), both);
+    EXPECT_EQ(BrokenRules(IssueKind::IS, late, m_cvca), both);
+    // A link has no rule on its end, so only its start is refused.
+    EXPECT_EQ(BrokenRules(IssueKind::Link, late, m_cvca),
+              std::vector<DateRule>{DateRule::EffectiveAfterIssuerExpiry});
+    // The second failure carries its own message and the subject's expiry, not its start.
+    const std::vector<DateRuleFailure> dv = IssueDateFailures(IssueKind::DV, late, m_cvca);
+    ASSERT_EQ(dv.size(), 2u);
+    EXPECT_EQ(dv[1].messageId, IDS_DV_EXPIRY_AFTER_CVCA_EXPIRY);
+    EXPECT_EQ(FormatString(dv[1].messageId, dv[1].arguments),
+              "The expiration date (03.03.11) of the DV certificate exceeds the expiration date (01.03.11) of the "
+              "CVCA certificate.");
     // The same period through CheckIssueDates yields only the first of the two failures.
     EXPECT_EQ(CheckIssueDates(IssueKind::DV, late, m_cvca)->messageId, IDS_DV_EFFECTIVE_AFTER_CVCA_EXPIRY);
 
@@ -141,6 +180,10 @@
             EXPECT_FALSE(atExpiry);
         else
             ASSERT_TRUE(atExpiry); // its expiry then exceeds the issuer's
+        // The end is the only fault: the start at the issuer's expiry breaks no rule of any kind.
+        EXPECT_EQ(BrokenRules(kind, {m_cvca.expiry, m_cvca.expiry + 1}, m_cvca),
+                  kind == IssueKind::Link ? std::vector<DateRule>{}
+                                          : std::vector<DateRule>{DateRule::ExpiryAfterIssuerExpiry});
     }
     // A link certificate may outlive the CVCA certificate; a CVCA has no issuer at all.
     EXPECT_FALSE(CheckIssueDates(IssueKind::Link, {m_cvca.expiry, m_cvca.expiry + 365 * Day}, m_cvca));
